Sound descriptions accept numbers that cannot be rendered, and the asset build says nothing. A layer with "freq 0", "step 0", a glide to or from a 0 Hz lowpass, or a start past the sound's end gives NaN or a missing voice. Such mistakes should stop the build at the offending line, with a message naming the setting. This covers frequencies, filter cutoffs, vibrato rate, duty, arpeggio steps (including "arp" without any), start, attack, hold and curve, as well as the sound's length and echo. Zeros that switch something off, and -1 for a layer's length or decay, must keep working.

The reading code checks that a word is a number and nothing more. In `readLayer` each branch stores whatever `next()` returns, and in `readSoundBody` the "length" and "echo" lines store the result of `numberAt` directly. A value that parses but makes no sense as a frequency or a time therefore reaches the renderer, which has no source line to point at. The person writing the sound gets a bad sample buffer instead of a message.

The clearest case is "freq 0". Both `freqFrom` and `freqTo` become 0, and `renderLayer` computes `layer.freqTo / layer.freqFrom`, which is NaN. `std::pow` with exponent 0 still returns 1 for the first sample, but from the second sample on `freq` is NaN. With "freq 880 0" the ratio is 0, so the frequency is 880 on the first sample and 0 on the rest, which is not a glide at all. In the new code both lines fail: `positive()` rejects the 0, and the message is `"freq" is 0, but must be above 0`.

The lowpass has the same formula with one twist, because a `lowpassFrom` of 0 is the documented way to have no filter. "lowpass 0" has to stay valid. However, "lowpass 2000 0" drops the cutoff to 0 straight after the first sample, and "lowpass 0 2000" skips the filter entirely because the block runs only when `lowpassFrom` is above 0. I therefore accept any cutoff that is not negative, and then require that either both ends are above 0 or neither is. That keeps "lowpass 0" and even "lowpass 0 0" as "off", and refuses only the glides that cannot happen.

The start of a layer depends on a second setting. Take a sound of 0.5 s and a layer with "start 0.6" and no length of its own: `length` in `renderLayer` becomes about -0.1, and converting the product with `rate` to `size_t` is undefined for a negative value. If the layer does have its own length, it begins beyond the end of the sound and is never heard. A negative start has the same conversion problem in `first`. All of these are mistakes in the source text, so they belong in the reader.

That check cannot live in `readLayer`, because the "length" line may come after the layer lines, and until then `spec.length` still holds its default of 0.5. `readSoundBody` therefore remembers the index of each "layer" line and compares starts with the final length once the whole body is read. The error still points at the layer's own line. I take the layers from the back of `spec.layers`, so a spec that arrives with layers already in it does not shift the pairing.

For the single-value checks I considered putting conditions into the renderer, next to the divisions. That would scatter the rules and still leave no line number to report. Clamping bad values silently is worse, since the sound would differ from what the file says. Checking while the words are read is the only place where the setting name, the written value and the line are all at hand.

Repeating a comparison and a message in every branch would bury the mapping from key to field, so I add a small `SettingReader`. It steps through the words, remembers the current key, and offers `any()`, `positive()` and `notNegative()`, plus `require()` for rules that belong to one setting. Each branch then states its rule in the name of the call. Because `require()` takes the wanted condition rather than the forbidden one, a NaN fails it too, should `numberAt` ever let one through.

The reader also replaces the index handling, where `next` advanced `i` and the loop advanced it again. The look-ahead for an optional second value was written out for both "freq" and "lowpass", and "arp" had its own variant that also accepts a leading minus. I use the "arp" form for all three as `numberFollows()`. Today "freq 440 -5" is refused because "-5" is taken for a setting name; now the -5 is read as the second frequency and refused as one that is not above 0. It is an error either way, but the new message names the real mistake.

The remaining rules follow from what each setting means. The arpeggio index divides the time by `arpeggioStep`, so "step" has to be above 0. A duty of 0 or 1 leaves a square wave with a single level, which is probably rendered as silence, so duty must lie strictly between the two. Start, attack, hold, the vibrato rate and the highpass cutoff may be 0 but not negative. The envelope falls as (1 - t)^curve, so a negative curve would rise towards the end, while 0 remains usable as a flat level.

I deliberately leave some settings open. A layer's "length" and "decay" use -1 to mean "to the end", and that is documented next to the struct, so both keep reading any number. A negative gain only flips the polarity, and a negative vibrato depth only flips the direction of the first swing. The sound's "level" is a decibel value, where negative numbers are the normal case.

For the echo, a delay of 0 means no echo and stays valid, while a negative delay is currently ignored without a word. The loop adds `mixed[n - delay] * spec.echoFeedback` to a sample, and the earlier sample already carries its own echo. With a feedback of 1.5 the repeats therefore come at 1.5, 2.25 and 3.375 instead of fading. I limit the feedback to the range from -1 to 1, both ends included, because at 1 the repeats hold their strength and do not grow.

An "arp" with no number after it is currently accepted and adds no steps, so the line asks for an arpeggio and gets a steady pitch. I treat that as a mistake as well. The check applies to each "arp" separately, so repeating the key still appends, which the comment above `readLayer` promises.

Sound effects and the drums in the music code both go through `readSoundBody`, so both get these errors without changes on their side. The price is that a source which builds today can fail tomorrow, for example a sine layer that carries a meaningless "duty 1", or a layer left behind after its sound was shortened. I think failing is right there, but the existing sound files still have to be checked against the new rules. Accepted lines store the same numbers as before, and the formulas in the renderer do not change; it only gains comments on what it may now rely on.

Tests should pin both sides of each limit. "freq 0", "freq 880 0", "lowpass 2000 0", "step 0", "duty 1", a bare "arp", "length 0" for the sound and "echo 0.1 1.5" should each raise `AssetError` at their line. "lowpass 0", "attack 0", "echo 0 0", "length -1" and "decay -1" on a layer should still be read as they are. One more case should put a layer with "start 0.6" before a "length 1" line and expect success, then use "length 0.6" and expect the error on the layer's line.

@@ -1,6 +1,8 @@
 /*
  * Turns text sound descriptions into mono sample buffers. readSoundBody parses setting lines into
- * a SoundSpec, passing each "layer" line to readLayer. renderSound then renders every layer at
+ * a SoundSpec, passing each "layer" line to readLayer. Both read their values through
+ * SettingReader, which fails at the line when a value is outside the setting's range, so mistakes
+ * surface here and not as NaN or silence. renderSound then renders every layer at
  * four times the output rate into one shared buffer, and renderLayer adds each layer's oscillator,
  * filters and envelope on top of the others. The mix is averaged down, echoed and faded out, then
  * removeOffset strips its mean. Finally it is levelled by the loudest 50 ms window with a -1 dB
@@ -9,12 +11,63 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Steps through the words of a line: key() takes the name of a setting, then each read takes one
+// of its values. A value out of range fails at the line with the setting, the value as written and
+// the rule, for example: "duty" is 1.5, but must lie between 0 and 1.
+class SettingReader {
+public:
+    SettingReader(const SourceLine& line, size_t first) : line_(line), at_(first) {}
+
+    bool done() const { return at_ >= line_.words.size(); }
+
+    const std::string& key() {
+        key_ = line_.words[at_++];
+        return key_;
+    }
+
+    // True when the next word starts with a digit or '-'. No setting name does, so this tells an
+    // optional further value from the next key.
+    bool numberFollows() const {
+        if (done())
+            return false;
+        const char c = line_.words[at_][0];
+        return std::isdigit(static_cast<unsigned char>(c)) || c == '-';
+    }
+
+    double any() { return numberAt(line_, at_++); }
+
+    double positive() {
+        const double value = any();
+        require(value > 0, "must be above 0");
+        return value;
+    }
+
+    double notNegative() {
+        const double value = any();
+        require(value >= 0, "must not be negative");
+        return value;
+    }
+
+    // Judges the value read last. Callers pass the wanted condition, not the forbidden one, so
+    // that a NaN fails as well.
+    void require(bool ok, const std::string& rule) const {
+        if (!ok)
+            failAt(line_, "\"" + key_ + "\" is " + line_.words[at_ - 1] + ", but " + rule);
+    }
+
+private:
+    const SourceLine& line_;
+    size_t at_; // the word that the next read takes
+    std::string key_;
+};
 
 // Word 1 is the wave and the rest are key/value settings in any order. When a key repeats, the
 // later value wins, except "arp", which keeps appending.
@@ -35,55 +88,52 @@
         layer.wave = Layer::Wave::Noise;
     else
         failAt(line, "\"" + wave + "\" is not a wave (sine, square, saw, triangle, noise)");
-    for (size_t i = 2; i < line.words.size(); ++i) {
-        const std::string& key = line.words[i];
-        // Advances i before reading, so the loop's own ++i then lands on the word after the
-        // consumed value.
-        auto next = [&]() { return numberAt(line, ++i); };
+    SettingReader setting(line, 2);
+    while (!setting.done()) {
+        const std::string& key = setting.key();
         if (key == "freq") {
-            layer.freqFrom = next();
-            // A second value is taken only when the next word starts with a digit. So "freq 880
-            // 220" glides, while "freq 440 gain 0.5" keeps freqTo at 440.
-            layer.freqTo = (i + 1 < line.words.size() &&
-                            std::isdigit(static_cast<unsigned char>(line.words[i + 1][0])))
-                               ? next()
-                               : layer.freqFrom;
+            // The second value is optional: "freq 880 220" glides, while "freq 440 gain 0.5" keeps
+            // freqTo at 440.
+            layer.freqFrom = setting.positive();
+            layer.freqTo = setting.numberFollows() ? setting.positive() : layer.freqFrom;
         } else if (key == "lowpass") {
-            layer.lowpassFrom = next();
-            layer.lowpassTo = (i + 1 < line.words.size() &&
-                               std::isdigit(static_cast<unsigned char>(line.words[i + 1][0])))
-                                  ? next()
-                                  : layer.lowpassFrom;
+            layer.lowpassFrom = setting.notNegative();
+            layer.lowpassTo = setting.numberFollows() ? setting.notNegative() : layer.lowpassFrom;
+            // 0 leaves the filter off, but an exponential glide never gets to 0 or away from it.
+            if ((layer.lowpassFrom > 0) != (layer.lowpassTo > 0))
+                failAt(line, "a \"lowpass\" glide cannot start or end at 0");
         } else if (key == "arp") {
             // Collects every following word that starts with a digit or '-', so "arp 0 4 7 -5 gain
             // 1" gives four steps.
-            while (i + 1 < line.words.size() &&
-                   (std::isdigit(static_cast<unsigned char>(line.words[i + 1][0])) ||
-                    line.words[i + 1][0] == '-'))
-                layer.arpeggio.push_back(next());
+            if (!setting.numberFollows())
+                failAt(line, "\"arp\" needs at least one step");
+            while (setting.numberFollows())
+                layer.arpeggio.push_back(setting.any());
         } else if (key == "vibrato") {
-            layer.vibratoRate = next();
-            layer.vibratoDepth = next();
+            layer.vibratoRate = setting.notNegative();
+            layer.vibratoDepth = setting.any();
         } else if (key == "duty") {
-            layer.duty = next();
+            layer.duty = setting.any();
+            setting.require(layer.duty > 0 && layer.duty < 1, "must lie between 0 and 1");
         } else if (key == "start") {
-            layer.start = next();
+            layer.start = setting.notNegative();
         } else if (key == "length") {
-            layer.length = next();
+            // Not checked, like decay below: -1 stands for "to the end".
+            layer.length = setting.any();
         } else if (key == "attack") {
-            layer.attack = next();
+            layer.attack = setting.notNegative();
         } else if (key == "hold") {
-            layer.hold = next();
+            layer.hold = setting.notNegative();
         } else if (key == "decay") {
-            layer.decay = next();
+            layer.decay = setting.any();
         } else if (key == "curve") {
-            layer.curve = next();
+            layer.curve = setting.notNegative();
         } else if (key == "gain") {
-            layer.gain = next();
+            layer.gain = setting.any();
         } else if (key == "step") {
-            layer.arpeggioStep = next();
+            layer.arpeggioStep = setting.positive();
         } else if (key == "highpass") {
-            layer.highpass = next();
+            layer.highpass = setting.notNegative();
         } else {
             failAt(line, "\"" + key + "\" is not a layer setting");
         }
@@ -129,6 +179,8 @@
 // oversampled rate when renderSound calls this. Samples that would land past out's end are
 // dropped.
 void renderLayer(const Layer& layer, double soundLength, int rate, std::vector<double>& out) {
+    // readSoundBody accepts only starts from 0 to before the sound's end, so the rest of the sound
+    // is longer than 0 and the casts below get no negative value.
     const double length = layer.length > 0 ? layer.length : soundLength - layer.start;
     const size_t first = static_cast<size_t>(layer.start * rate);
     const size_t count = static_cast<size_t>(length * rate);
@@ -137,6 +189,7 @@
     for (size_t n = 0; n < count && first + n < out.size(); ++n) {
         const double t = static_cast<double>(n) / rate;
         const double along = length > 0 ? t / length : 0;
+        // readLayer accepts only frequencies above 0, so the ratio is always a usable base.
         double freq = layer.freqFrom * std::pow(layer.freqTo / layer.freqFrom, along);
         double semis = 0;
         // The arpeggio index is floor(t / arpeggioStep) modulo the list size. With a 0.05 s step
@@ -176,7 +229,8 @@
             break;
         }
         // Two one-pole stages in series. The cutoff glides like the frequency and is capped at
-        // 0.45 of the rate.
+        // 0.45 of the rate. readLayer refuses glides from or to 0, so when lowpassFrom is above 0,
+        // lowpassTo is too.
         if (layer.lowpassFrom > 0) {
             double cutoff =
                 layer.lowpassFrom * std::pow(layer.lowpassTo / layer.lowpassFrom, along);
@@ -250,22 +304,30 @@
 } // namespace
 
 // Errors about the whole sound are reported on lines[from - 1], the line before the body, so from
-// must be at least 1. Layers accumulate in order; the other settings take their last value.
+// must be at least 1. Layers accumulate in order; the other settings take their last value. A
+// value out of range, or a layer that starts too late to be heard, is reported on its own line.
 size_t readSoundBody(const std::vector<SourceLine>& lines, size_t from, SoundSpec& spec) {
+    // Where each layer read here stands in lines, for the check that needs the final length.
+    std::vector<size_t> layerLines;
     size_t i = from;
     for (; i < lines.size() && lines[i].words[0] != "end"; ++i) {
         const SourceLine& line = lines[i];
-        const std::string& key = line.words[0];
+        SettingReader setting(line, 0);
+        const std::string& key = setting.key();
         if (key == "length")
-            spec.length = numberAt(line, 1);
+            spec.length = setting.positive();
         else if (key == "level")
-            spec.levelDb = numberAt(line, 1);
+            spec.levelDb = setting.any();
         else if (key == "echo") {
-            spec.echoDelay = numberAt(line, 1);
-            spec.echoFeedback = numberAt(line, 2);
-        } else if (key == "layer")
+            // A delay of 0 is no echo.
+            spec.echoDelay = setting.notNegative();
+            spec.echoFeedback = setting.any();
+            setting.require(spec.echoFeedback >= -1 && spec.echoFeedback <= 1,
+                            "the feedback must lie from -1 to 1");
+        } else if (key == "layer") {
             spec.layers.push_back(readLayer(line));
-        else
+            layerLines.push_back(i);
+        } else
             failAt(line, "\"" + key + "\" is not a sound setting (length, level, echo, layer)");
     }
     if (i == lines.size())
@@ -273,6 +335,14 @@
                          ": the sound has no \"end\"");
     if (spec.layers.empty())
         failAt(lines[from - 1], "a sound needs at least one layer");
+    // Only now is the length final: its line may follow the layers. The layers read here are the
+    // last ones in spec.
+    const size_t firstRead = spec.layers.size() - layerLines.size();
+    for (size_t n = 0; n < layerLines.size(); ++n) {
+        if (spec.layers[firstRead + n].start >= spec.length)
+            failAt(lines[layerLines[n]],
+                   "the layer's \"start\" is not before the end of the sound");
+    }
     return i;
 }
 
@@ -293,6 +363,7 @@
     }
     // Each sample adds a share of an earlier sample that already carries its own echo. So at 44100
     // Hz, a 0.1 s delay (4410 samples) with feedback 0.5 repeats at 0.5, 0.25, 0.125 and so on.
+    // readSoundBody keeps the feedback from -1 to 1, so no repeat is stronger than the last.
     if (spec.echoDelay > 0) {
         const size_t delay = static_cast<size_t>(spec.echoDelay * rate);
         for (size_t n = delay; n < mixed.size(); ++n)
